Several arguments of the vector module are badly checked. A `store` of the wrong type gives a RuntimeError about a failed cast. `on=None` silently turns a test switch off, `rows=True` counts as 1, and an empty string or dict passes as `records`. Wrong types should raise a TypeError naming the argument and the type received. That means a non-SQLiteStore `store` (also for vector adapters), anything but a bool for `on`, a bool or non-integer for `rows`, and str, bytes or dict for `records`. Out-of-range `rows` should raise a ValueError. Such mistakes must not go unnoticed or mislead.

The arguments in question reach the core without a check of their own. In `store_memory_uri`, None is handled first and anything else goes straight into `py::cast<const vesk::storage::SQLiteStore&>`. The four switches are bound as plain function pointers, and the comment above them says that this leaves the argument checks to pybind11. `index_records` and `stale_records` hand `records` directly to `mirl::records_from_python`.

The cast does stop a wrong store, as its comment promises, but the report is poor. pybind11 raises `cast_error`, which becomes a RuntimeError in Python. Its text speaks of casting a Python instance to a C++ type, and it does not say that the argument is called `store`. Someone who passes the database path where the store belongs has to work out which argument is meant, and RuntimeError is the wrong class for a type mistake anyway.

The switches are worse, because some wrong values are accepted. With conversion allowed, which is the default for a bound function, pybind11's bool caster turns None into false and takes a number by its truth value. So `_set_single_precision_filter(None)` selects the path where every row is scored exactly, and no error appears. These switches exist so that tests can compare two paths, and a helper that returns None by accident would make such a test compare a path with itself.

The row counts have a similar looseness. pybind11's integer caster takes True as 1, so `_set_parallel_scan_rows(True)` sets the threshold to one row. It refuses -1, but with the generic message about incompatible function arguments and a TypeError, although -1 is a perfectly good integer that is merely out of range.

For `records`, the declared contract of `records_from_python` is a host batch or any iterable of host records. A str, a bytes object and a dict are all iterable, so they get past that contract. An empty one holds nothing to convert, so `index_records("")` most likely returns as if it had worked. A non-empty one probably fails on its first character, byte value or key, with an error about that item and not about the argument.

I want one shape of message for all of these. The text helper used by the binding files already documents the wording "<what> must be a string, not <type>", so I follow it with a small `raise_wrong_type` that takes the argument name, the expected thing and the object. It uses `py_type_name` from `convert.hpp`, which gives `type(obj).__name__`, and throws `py::type_error`, which pybind11 translates to TypeError.

For the flags I could mark the argument with `noconvert()`. That would refuse None, but the caller would still get the generic signature message, unlike the rest of the module. So `switch_arg` loads pybind11's own bool caster with conversion off and raises our message if the load fails. Using that caster rather than `PyBool_Check` keeps numpy's bool accepted, which is a reasonable value to pass. Plain 0 and 1 are now refused, and that is intended: the parameter is a yes or no.

For the counts, `int_arg` looks like the obvious helper, but it returns a signed 64-bit integer. The header documents SIZE_MAX as the value for never using several threads, and on a 64-bit platform this number does not fit in `std::int64_t`. `count_arg` therefore converts through `PyNumber_Index` and `PyLong_AsSize_t`, so the whole range of `std::size_t` stays usable. Objects with `__index__`, such as numpy integers, still work. A bool is refused first, and so is anything without `__index__`, which includes a Decimal that the old caster would take through `__int__`.

Two details of `count_arg` matter. If an object's own `__index__` raises, that exception passes through, since it describes the failure best. After that step the value is a real int, so the only error `PyLong_AsSize_t` can set is an OverflowError. I clear it and raise a ValueError that states the allowed range. The message leaves out the offending number, because writing out an int with thousands of digits can itself fail in Python. Zero is in range and goes on to the core as it does today.

For the store, I test `py::isinstance` before the cast. It accepts instances of the registered class and of its subclasses, so a valid store takes the same way through the cast as before. Catching `cast_error` around the cast would also work, but an explicit test states the condition more plainly. The vector adapters binding calls `store_memory_uri` as well, so its callers get the same TypeError, which is desirable because the argument has the same meaning there.

`records_arg` refuses exactly str, bytes and dict and leaves everything else to `records_from_python`. Demanding a list or tuple would break generators and batches, which are legitimate. A dict from id to record is the most likely real mistake here, since iterating it yields the ids. Both index methods go through the helper before `nogil`, so the check runs with the GIL held and nothing is embedded or written when it fails.

Two examples show the difference. `SQLiteVectorIndex("vesk.db", model, store="vesk.db")` with a usable model raises a RuntimeError from the cast today, and it will raise TypeError "store must be a SQLiteStore or None, not str". `_set_load_chunk_rows(-1)` raises a TypeError listing the supported signature today. On a 64-bit platform it will raise ValueError "rows must be between 0 and 18446744073709551615", while `_set_load_chunk_rows(4096)` passes 4096 to the core before and after.

Some things around these calls have to follow. The comment that leaves the checks to pybind11 becomes false and needs new words, and so does the one about the cast. The docstring texts of the switches stay, but the signature line that pybind11 generates above them will no longer show an int or bool parameter. The keyword names `rows`, `on`, `store` and `records` do not change, so keyword calls keep working.

Tests should pin the exception class and the argument name for each case: a str as `store`, both for the index and for an adapter, None and 1 as `on`, True, 1.5 and -1 as `rows`, and "", b"" and {} as `records`. They should also confirm what stays allowed, namely `store=None`, the largest `std::size_t` as `rows`, and a generator as `records`. Tests that call the switches should restore the default afterwards, because a setting is not tied to one index.

@@ -2,6 +2,10 @@
 // are converted to the core's records and the work runs with the GIL
 // released; a host model is called back with the GIL taken.
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "binding/bind_mirl.hpp"
 #include "binding/bind_models.hpp"
@@ -21,6 +25,45 @@
 using models::nogil;
 using models::text_arg;
 namespace vv = vesk::vector;
+
+// TypeError "<what> must be <expected>, not <type>", worded as text_arg words its own.
+[[noreturn]] void raise_wrong_type(const char* what, const char* expected, py::handle obj) {
+  throw py::type_error(std::string(what) + " must be " + expected + ", not " + py_type_name(obj));
+}
+
+// A row count: any Python integer (bool aside) that a std::size_t holds. int_arg would not do, as
+// its signed result has no room for SIZE_MAX, the count that stands for "never".
+std::size_t count_arg(const char* what, py::handle obj) {
+  if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) raise_wrong_type(what, "an integer", obj);
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+  if (!number) throw py::error_already_set();
+  const std::size_t count = PyLong_AsSize_t(number.ptr());
+  if (PyErr_Occurred()) {
+    // `number` is an int, so this can only be the OverflowError of a value out of range. The value
+    // stays out of the message: an int of very many digits cannot be written in decimal.
+    PyErr_Clear();
+    throw py::value_error(std::string(what) + " must be between 0 and " +
+                          std::to_string(std::numeric_limits<std::size_t>::max()));
+  }
+  return count;
+}
+
+// An on/off argument: True, False or a numpy bool. With conversion allowed pybind11 would also take
+// None as false and a number by its truth value.
+bool switch_arg(const char* what, py::handle obj) {
+  py::detail::make_caster<bool> caster;
+  if (!caster.load(obj, false)) raise_wrong_type(what, "a bool", obj);
+  return py::detail::cast_op<bool>(caster);
+}
+
+// The records of a batch or an iterable. A str, bytes or dict can be iterated too but never yields
+// records, and an empty one would pass for an empty batch.
+std::vector<vesk::mirl::MIRLRecord> records_arg(const char* what, py::handle obj) {
+  if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyDict_Check(obj.ptr())) {
+    raise_wrong_type(what, "an iterable of records", obj);
+  }
+  return mirl::records_from_python(obj);
+}
 
 // Gives Python the SQLite vector index, its constants, its test switches and some of its text
 // helpers. An index call usually runs in three steps: Python arguments become C++ values while the
@@ -41,8 +84,11 @@
 // The memory URI of a host SQLiteStore (None for a file store or no store).
 std::optional<std::string> store_memory_uri(py::handle store) {
   if (store.is_none()) return std::nullopt;
-  // The cast throws for an object that is not a SQLiteStore, so a wrong `store` argument is
-  // reported and not taken for a missing one.
+  // A wrong `store` argument is reported by name and not taken for a missing one. The cast alone
+  // would refuse it too, but with a RuntimeError that does not say which argument is meant.
+  if (!py::isinstance<vesk::storage::SQLiteStore>(store)) {
+    raise_wrong_type("store", "a SQLiteStore or None", store);
+  }
   const auto& s = py::cast<const vesk::storage::SQLiteStore&>(store);
   // A file store gives the same nullopt as no store, so a caller cannot tell the two apart from
   // the result.
@@ -128,20 +174,28 @@
   mod.attr("_OBJECT_ONLY_GROUNDED_CLM_POLICIES") = py::reinterpret_steal<py::object>(PyFrozenSet_New(object_only.ptr()));
 
   // This switch and the three after it are free functions that take no index, so a setting is not
-  // tied to one SQLiteVectorIndex object. They are bound directly, which leaves the argument
-  // checks to pybind11.
-  mod.def("_set_parallel_scan_rows", &vv::_set_parallel_scan_rows, py::arg("rows"),
-          "The row count from which a cached search filters its rows on several threads (2**18 by default); tests "
-          "lower it to compare with the one pass.");
-  mod.def("_set_load_chunk_rows", &vv::_set_load_chunk_rows, py::arg("rows"),
-          "The rows of stored vector texts a cache fill holds and parses at once (4096 by default); tests lower it to "
-          "compare with one chunk.");
-  mod.def("_set_single_precision_filter", &vv::_set_single_precision_filter, py::arg("on"),
-          "Whether a cached search filters its rows by single-precision cosines first (on by default); off, every "
-          "row is scored exactly, the plain path tests compare with.");
-  mod.def("_set_direct_vector_reads", &vv::_set_direct_vector_reads, py::arg("on"),
-          "Whether a cache fill reads each stored vector text straight into its sparse rows (on by default); off, "
-          "each is parsed into a dense list first, the plain path tests compare with.");
+  // tied to one SQLiteVectorIndex object. Their arguments are checked here and not by pybind11,
+  // whose conversions would let None switch a path off and True stand for one row.
+  mod.def(
+      "_set_parallel_scan_rows", [](py::handle rows) { vv::_set_parallel_scan_rows(count_arg("rows", rows)); },
+      py::arg("rows"),
+      "The row count from which a cached search filters its rows on several threads (2**18 by default); tests "
+      "lower it to compare with the one pass.");
+  mod.def(
+      "_set_load_chunk_rows", [](py::handle rows) { vv::_set_load_chunk_rows(count_arg("rows", rows)); },
+      py::arg("rows"),
+      "The rows of stored vector texts a cache fill holds and parses at once (4096 by default); tests lower it to "
+      "compare with one chunk.");
+  mod.def(
+      "_set_single_precision_filter", [](py::handle on) { vv::_set_single_precision_filter(switch_arg("on", on)); },
+      py::arg("on"),
+      "Whether a cached search filters its rows by single-precision cosines first (on by default); off, every "
+      "row is scored exactly, the plain path tests compare with.");
+  mod.def(
+      "_set_direct_vector_reads", [](py::handle on) { vv::_set_direct_vector_reads(switch_arg("on", on)); },
+      py::arg("on"),
+      "Whether a cache fill reads each stored vector text straight into its sparse rows (on by default); off, "
+      "each is parsed into a dense list first, the plain path tests compare with.");
   mod.def(
       "_source_hash", [](py::handle text) { return vv::_source_hash(text_arg("source_text", text)); },
       py::arg("source_text"));
@@ -197,7 +251,7 @@
           [](vv::SQLiteVectorIndex& i, py::handle records) {
             // Reading host records needs the GIL, so the whole batch becomes core records first.
             // `list` is a local that the lambda uses by reference while the GIL is released.
-            auto list = mirl::records_from_python(records);
+            auto list = records_arg("records", records);
             // The 0 only gives nogil a value to hand back; it is dropped, and Python receives
             // None.
             nogil([&] { i.index_records(list); return 0; });
@@ -206,7 +260,7 @@
       .def(
           "stale_records",
           [](vv::SQLiteVectorIndex& i, py::handle records) {
-            auto list = mirl::records_from_python(records);
+            auto list = records_arg("records", records);
             // The inner call ends and takes the GIL back before stale_to_python starts to create
             // Python objects; the nesting keeps that order.
             return stale_to_python(nogil([&] { return i.stale_records(list); }));
